Tovan Studio cannot be started on a workbook. Any file name on the command line is refused as an unknown argument with status 2, so a file manager or a script cannot hand it one. Naming existing workbook files should open a document window for each in the order given, with a file named twice opened once. Relative names must keep working later from the Recent File list. An argument that names no existing file, or begins with a dash, should still be refused before any window appears, and the usage should describe the new form.

At present `AnswerArguments` knows three outcomes. It returns -1 when there are no arguments besides Qt's, it prints the usage for a lone `-h` or `--help`, and it refuses anything else by naming `own[0]` and returning 2. A workbook's name falls into the last case, whether or not the file exists. The usage text says the same thing openly: the program takes no arguments of its own and starts without a document window.

The window itself already has what is needed. `MainWindow::OpenDocument` is public, takes a path and opens a document window for that workbook. So this is a matter of the command line: deciding which arguments are workbooks, carrying them past Qt's start-up, and passing them on at the right moment.

The first decision is what counts as a workbook. I could accept every argument without a leading dash and let the opener complain about a bad name. That would turn a mistyped word, which today ends in a clear refusal and status 2, into a started program with an error inside it. I prefer to accept an argument if it names an existing regular file and to keep the present refusal, with its text and status, for the rest. A folder is therefore still refused, and so is an empty argument. The empty one matters, because `OpenDocument` treats an empty path as a request for a new document.

An argument that starts with a dash never counts as a workbook, even if a file of that name exists. Otherwise the meaning of a mistyped option would depend on what lies in the current folder. A file whose name really starts with a dash can still be given as `./-name`, and the usage says so.

The path passed on has to be absolute. A document window that opens a workbook puts it at the head of the Recent File list, and that list is probably read again by a later start from another folder, where a relative name would point nowhere. I make the path absolute and then resolve its folder with `canonical`. Plain `lexically_normal` would be shorter, but it drops `..` textually and gives the wrong folder when the component before it is a symbolic link. The file's own name stays as the user wrote it, so a linked workbook keeps its name.

Resolving the folder also gives two spellings of one file the same text. This lets me leave out repeats with a simple `std::find`, which matters because each opening hands the workbook to the spreadsheet program. Two different links to the same workbook in one folder still count as two names, which seems right to me, since the user named two entries.

Take the current folder `/data/runs`, with no symbolic links in its path, and the command `TovanStudio march.xlsx ./march.xlsx`, where the file exists. Under the present lines `own` holds both names, the message is `TovanStudio: unknown argument: march.xlsx` followed by the usage, and the status is 2. Under the new lines both arguments become `/data/runs/march.xlsx`, the list holds that path once, `AnswerArguments` returns -1, and one document window opens.

Now take `TovanStudio march.xlsx --fast`. Today the refusal names `march.xlsx`, because it always names the first argument. Afterwards the loop accepts the workbook and refuses `--fast`, which is the argument that is actually wrong. The status is 2 in both cases, and since the check comes before the `QApplication` is built, nothing opens for the good name either. `-h` or `--help` keeps its meaning when it stands alone; next to a workbook it is refused, just as it is next to any other argument today.

The check after the `QApplication` is built needs care. It treats anything left in `argv` as a reason to stop, and its fallback of 2 means the program never goes on with `argc > 1`. Qt leaves positional arguments in place, so every start with a workbook would end there. Calling `AnswerArguments` again on the leftovers would let workbooks through, but it could also accept the value of a Qt option that Qt itself had left behind, if that value happened to name a file.

Instead I compare what is left with `own`. By that point everything in `own` has been accepted as a workbook, so an argument found there is expected and anything else is refused. The comparison is between pointers, which works because Qt compacts `argv` by moving the pointers and does not copy the strings. Two arguments with equal text but different positions are therefore still told apart. As the refusal is now needed in two places, it gets a small function, so that the message and the status 2 stay identical in both.

Then there is the moment of opening. Calling `OpenDocument` before `window.show()` would put any failure message over a window that is not yet on screen. Calling it directly after `show()` but before `app.exec()` is better, but a message box would then run its own loop before the main one exists, and a request to quit that arrives in that time would be lost. A zero-delay `QTimer::singleShot` with the window as its context runs the openings as soon as `exec` is under way. The list lives in `main` beyond the return of `exec`, so capturing it by reference is safe.

Some limits remain the same as for a workbook opened from inside the program. The view waits for the opener, so several workbooks are handed over one after another and the window is busy meanwhile. A file that vanishes between the check and the opening is probably reported by the window's own message box, as any opener failure is, and I see no need for a second check. Without workbooks no timer is set, and the start goes as it does now.

A test should pin down the refusals without a display, since these come before Qt opens one: a missing name, a folder, an empty argument and an existing file called `-x` each give status 2 and name the argument. With the offscreen platform and `TOVAN_WORKBOOK_OPENER` set to a script that records its argument, `march.xlsx ./march.xlsx april.xlsx` should record two absolute paths in that order. A start with a Qt option ahead of a workbook is worth having too, because it exercises the comparison of `argv` with `own`.

@@ -1,8 +1,12 @@
 // TovanStudio: the desktop program.
 #include <QApplication>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch_runner.h"
@@ -14,8 +18,10 @@
 
 constexpr const char* kUsage =
     "usage: TovanStudio [-h | --help]\n"
-    "Tovan Studio takes no arguments of its own besides Qt's; it starts without a document\n"
-    "window.\n";
+    "       TovanStudio [WORKBOOK...]\n"
+    "Tovan Studio opens a document window for each WORKBOOK, a file that exists; when none is\n"
+    "named it starts without a document window. A name that begins with a dash is given with\n"
+    "its folder (./-name). Qt's own options are taken besides.\n";
 
 // The options Qt takes out of the command line for itself (QGuiApplication,
 // QApplication and the X11 platform), each with or without its value; Qt
@@ -56,10 +62,34 @@
   return false;
 }
 
+// The path of the workbook file an argument names, empty when it names none:
+// an option (a leading dash, whatever files there are), a missing file or a
+// folder. Absolute, since the Recent File list outlives the current folder.
+// The links of its folder are resolved, so that two spellings of one file
+// compare equal; the file keeps the name it was given.
+std::string WorkbookNamed(const char* arg) {
+  namespace fs = std::filesystem;
+  if (arg[0] == '-') return {};
+  std::error_code error;
+  if (!fs::is_regular_file(arg, error)) return {};
+  const fs::path path = fs::absolute(arg, error);
+  if (error) return {};
+  const fs::path folder = fs::canonical(path.parent_path(), error);
+  if (error) return {};
+  return (folder / path.filename()).string();
+}
+
+// Refuses an argument, with the usage; the program's exit status.
+int RefuseArgument(const char* arg) {
+  std::fprintf(stderr, "TovanStudio: unknown argument: %s\n%s", arg, kUsage);
+  return 2;
+}
+
 // Answers the arguments that are not Qt's: the usage for -h or --help alone,
-// a refusal for anything else. -1 when there are none and the program runs.
-int AnswerArguments(const std::vector<const char*>& own) {
-  if (own.empty()) return -1;
+// a refusal for the first that names no workbook. -1 when there is nothing to
+// answer and the program runs; `workbooks` then holds the paths to open, in
+// their order and each once.
+int AnswerArguments(const std::vector<const char*>& own, std::vector<std::string>* workbooks) {
   if (own.size() == 1 && (std::strcmp(own[0], "-h") == 0 || std::strcmp(own[0], "--help") == 0)) {
     std::fputs(kUsage, stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -68,8 +98,13 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "TovanStudio: unknown argument: %s\n%s", own[0], kUsage);
-  return 2;
+  for (const char* arg : own) {
+    const std::string path = WorkbookNamed(arg);
+    if (path.empty()) return RefuseArgument(arg);
+    if (std::find(workbooks->begin(), workbooks->end(), path) == workbooks->end())
+      workbooks->push_back(path);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -94,7 +129,8 @@
       own.push_back(argv[i]);
     }
   }
-  if (const int status = AnswerArguments(own); status >= 0) return status;
+  std::vector<std::string> workbooks;
+  if (const int status = AnswerArguments(own, &workbooks); status >= 0) return status;
   // Qt aborts the program when it has no plugin for the platform asked for
   // or cannot open its display; the desktop has nothing to do without a
   // window, and says why.
@@ -105,11 +141,11 @@
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName("Tovan Studio");
-  // Whatever Qt has left in argv besides the program was not taken above
-  // either; refused rather than silently ignored.
-  if (argc > 1) {
-    const int status = AnswerArguments(std::vector<const char*>(argv + 1, argv + argc));
-    return status >= 0 ? status : 2;
+  // Qt leaves the workbooks in argv (it moves the pointers, not the texts).
+  // Whatever else it has left there besides the program passed for Qt's
+  // above, but Qt did not take it; refused rather than silently ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::find(own.begin(), own.end(), argv[i]) == own.end()) return RefuseArgument(argv[i]);
   }
   // A platform that loaded without a screen is no display either; asked
   // before the first window, which would crash in its layout.
@@ -120,5 +156,12 @@
   desktop::MainWindow window(desktop::GetModuleFolder());
   if (!window.Start()) return 1;
   window.show();
+  // Opened once the event loop runs, so that a message about a workbook
+  // stands over the shown window and a quit meanwhile is not lost.
+  if (!workbooks.empty()) {
+    QTimer::singleShot(0, &window, [&window, &workbooks] {
+      for (const std::string& path : workbooks) window.OpenDocument(path);
+    });
+  }
   return app.exec();
 }
